The eraser decides whether a line meets its square by working in fractional pixels, and most twip positions have no exact double there. A line whose drawn edge exactly touches the square can therefore be missed by rounding error, depending on where on the canvas it lies. This shows when the pointer's grid is finer than a pixel. Make the hit test in EraseAt give the same answer for the same geometry anywhere on the canvas, and count a line that exactly touches the square as met. Lines clearly inside or outside the square, recorded points and new segments must come out as they do today.

The hit test is LineMeetsBox, which compares the result of SquaredDistanceToBox with the squared half width of the line. SquaredDistanceToBox first divides the segment's start and delta by TwipsPerPixel and then works in canvas pixels. A segment is stored in whole twips, so it is exact until that division. A twentieth of a pixel has no exact binary form, so most positions pick up a small error before the geometry even starts.

The error matters at a touch, where the distance equals the half width and the answer hangs on a plain `<=`. Two coordinates that are truly half a pixel apart can come out as exactly 0.5 or as slightly more. Which of the two happens depends on how each coordinate rounds, and that changes where the doubles' spacing changes, for instance at 16.

Here is an example. Take PointGrid 8, both scale factors at 20, and a vertical line one pixel wide drawn at x = 15.625 from y = 0 to y = 100. PointOnGrid makes that x 312 twips, which is 15.6 pixels. Put the eraser at (16.125, 40), whose x becomes 322 twips, or 16.1 pixels. The gap is 10 twips, and the half width is 0.5 pixels, also 10 twips, so the line's edge lies exactly on the square's left side.

Under the present arithmetic, 15.6 is stored slightly low and 16.1 slightly high. Their difference comes out about 1.8e-15 above 0.5, its square is above 0.25, and the comparison fails. The centre line does not cross the box and no other corner or end is nearer, so the line stays. The same picture moved to a spot where both coordinates round by the same amount gives exactly 0.5, and the line is erased.

Slanted lines have a second source of error, even on whole pixels. The distance to a corner goes through a division for the parameter t, then a multiplication back, then two squares and a sum. Each step rounds, so for an exact touch the last comparison is again a matter of luck.

An epsilon in the comparison would be the smallest remedy, but I don't want it. It needs a magnitude that holds both near the origin and at the far reach of the pointer, and it turns a clear rule into a tolerance that has to be justified. The inputs are already exact in twips, so the better course is to stay in twips and never create the error.

So I take the segment and the square as whole twips held in doubles. The comment above Scaled already relies on whole twips being exact there. Differences and sums of products of such values stay whole numbers, and with coordinates clamped to the pointer's reach they stay well below 2^53. The rounding to whole twips is already written out in both Scaled and PointOnGrid, and the eraser needs it too, so I give it one small helper, WholeTwips. Those two functions keep their results, because the helper does the same RoundHalfEven and the divisor has the same value.

The new test does not need the smallest distance, just a yes or no. It first compares the line's bounds with the box on each axis. If either gap is larger than the half width, the line cannot meet the box, and the function returns without looking at the corners. This is also a cheap way out for candidates that are near the square but do not reach it.

Next come the two ends, which carry the round caps. An end is near enough when the squared gaps to the box add up to no more than the squared half width. Then each corner is tested against the line. The cross product of the line's delta with the way from its start to the corner equals the distance times the line's length, so I compare its square with the squared half width times the squared length. No division or square root is needed. Both sides of that comparison are formed from exact values with at most one rounding each, so two truly equal quantities also compare equal.

A corner counts in this way when its foot lies strictly between the ends. If the foot falls at or beyond an end, the nearest point of the line is that end, and the end test has already covered it. The strict bounds also deal with a segment of zero length: its cross product is 0 for any corner and would otherwise look like a touch, but no value lies strictly between 0 and 0.

What remains is a long line that passes through the square with both ends outside and no corner near it. The signs of the cross products settle this: if the bounds overlap on both axes and the corners do not all lie strictly on one side, the line crosses the box. This replaces the edge-by-edge cutting with its divisions, and it is as exact as the rest.

For the vertical line above, the new numbers are a gap of 10 against a half width of 10, so the early return does not apply, and neither end is close. The corner (322, 800) gives a cross product of -20000, whose square is 400000000. The squared half width is 100 and the squared length 4000000, and their product is also 400000000. The line is erased, and it would be erased wherever the same shape lies.

A slanted case works the same way. A line two pixels wide from (0, 0) to (40, 30) passes exactly one pixel from the corner at (13, 11), which belongs to an eraser at (3, 11). In twips the cross product is 20000, the squared length is 1000000 and the squared half width is 400, so both sides are again 400000000. With the square one twip lower the cross product is 20800, its square is above the limit, and the line is kept.

EraseAt still hands pixel coordinates to SegmentsNear, because that is the interface the segment grid offers, and it builds the twip box from the same four values. Adding EraserReach - 1 to a whole-twip position may leave a tiny error in pixels, but rounding to twips takes it away again. The grid has to offer a touching line as a candidate in the first place. It promises the segments that may meet the box, so it probably does, but its treatment of cell borders still has to be checked.

Tests should pin the vertical touch at PointGrid 8, the same line one twip farther away, the slanted touch on whole pixels, a dot of zero length beside the square, and a line crossing the square with both ends far off. The window calls EraseAt with the pointer's last position, and that call and its signature stay the same. What a user would notice is that lines touching the edge of the square are now erased consistently.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A box in whole twips. Whole twips are exact in a double, and so are the differences and the
+// sums of products below, which pixels (twentieths) are not.
+struct TwipBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The centre line of a segment as it is drawn, in whole twips.
+struct TwipLine {
+    double X = 0;
+    double Y = 0;
+    double DX = 0;
+    double DY = 0;
+};
+
+// Canvas pixels to the nearest whole twip.
+double WholeTwips(double pixel) { return RoundHalfEven(pixel * TwipsPerPixel); }
+
 double ClampToReach(double pixel) {
     return std::clamp(pixel, -1.0 * MaxPointerReach, 1.0 * MaxPointerReach);
 }
@@ -41,7 +61,7 @@
 // A point's coordinate times the factor: the point is on whole twips, which are exact in a double
 // where its pixels are not, so whole factors give whole products.
 double Scaled(double pixel, double factor) {
-    return RoundHalfEven(pixel * TwipsPerPixel) * factor / TwipsPerPixel;
+    return WholeTwips(pixel) * factor / TwipsPerPixel;
 }
 
 void AppendSegment(const StrokePoint& from, const StrokePoint& to) {
@@ -69,50 +89,68 @@
     return true;
 }
 
-// How far the segment's centre line passes from the box, squared; 0 when it crosses the box.
-// Apart from crossing, the nearest points are an end of the line or a corner of the box.
-double SquaredDistanceToBox(const Segment& s, double left, double top, double right,
-                            double bottom) {
-    const double twips = TwipsPerPixel;
-    const double x0 = s.X / twips;
-    const double y0 = s.Y / twips;
-    const double dx = s.DX / twips;
-    const double dy = s.DY / twips;
-    // The part of the line inside the box, cut edge by edge; a part left means they cross.
-    double t0 = 0;
-    double t1 = 1;
-    const auto cut = [&](double p, double q) {  // keeps where p·t ≤ q
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) t0 = std::max(t0, t);
-        if (p > 0) t1 = std::min(t1, t);
-        return t0 <= t1;
-    };
-    if (cut(-dx, x0 - left) && cut(dx, right - x0) && cut(-dy, y0 - top) && cut(dy, bottom - y0)) {
-        return 0;
-    }
-    const auto toBox = [&](double px, double py) {
-        const double ax = std::max({left - px, 0.0, px - right});
-        const double ay = std::max({top - py, 0.0, py - bottom});
-        return ax * ax + ay * ay;
-    };
-    const double length = dx * dx + dy * dy;
-    const auto toLine = [&](double px, double py) {
-        const double t =
-            length == 0 ? 0 : std::clamp(((px - x0) * dx + (py - y0) * dy) / length, 0.0, 1.0);
-        const double ax = x0 + t * dx - px;
-        const double ay = y0 + t * dy - py;
-        return ax * ax + ay * ay;
-    };
-    return std::min({toBox(x0, y0), toBox(x0 + dx, y0 + dy), toLine(left, top), toLine(right, top),
-                     toLine(left, bottom), toLine(right, bottom)});
-}
-
-// The line as drawn, half its width about the centre line with round ends, meets the box.
-bool LineMeetsBox(std::int32_t k, double left, double top, double right, double bottom) {
-    const double half = HalfLineWidth(k);
-    return SquaredDistanceToBox(ClampedSegment(Segments[k]), left, top, right, bottom) <=
-           half * half;
+TwipLine CentreLine(std::int32_t k) {
+    const Segment drawn = ClampedSegment(Segments[k]);
+    TwipLine line;
+    line.X = drawn.X;
+    line.Y = drawn.Y;
+    line.DX = drawn.DX;
+    line.DY = drawn.DY;
+    return line;
+}
+
+// How far apart two ranges of one axis lie; 0 when they touch or overlap.
+double Gap(double low, double high, double otherLow, double otherHigh) {
+    return std::max({otherLow - high, 0.0, low - otherHigh});
+}
+
+// The point lies within half the line's width of the box: a round end there meets it.
+bool EndMeetsBox(double x, double y, const TwipBox& box, double half) {
+    const double gapX = Gap(x, x, box.Left, box.Right);
+    const double gapY = Gap(y, y, box.Top, box.Bottom);
+    return gapX * gapX + gapY * gapY <= half * half;
+}
+
+// The cross product of the line's delta and the way from its start to the point: the sign tells
+// the side of the line, the size is the distance from it times the line's length.
+double SideOfLine(const TwipLine& line, double x, double y) {
+    return line.DX * (y - line.Y) - line.DY * (x - line.X);
+}
+
+// The point lies beside the line, between its ends, within half the line's width. Beyond an end
+// the end itself is nearest, which EndMeetsBox covers. Without a division, so that a line that
+// just touches is never lost to rounding.
+bool CornerMeetsLine(const TwipLine& line, double x, double y, double half) {
+    const double squaredLength = line.DX * line.DX + line.DY * line.DY;
+    const double along = line.DX * (x - line.X) + line.DY * (y - line.Y);
+    if (along <= 0 || along >= squaredLength) return false;
+    const double side = SideOfLine(line, x, y);
+    return side * side <= half * half * squaredLength;
+}
+
+// The line as drawn, half its width about the centre line with round ends, meets the box;
+// touching counts.
+bool LineMeetsBox(std::int32_t k, const TwipBox& box) {
+    const TwipLine line = CentreLine(k);
+    const double half = HalfLineWidth(k) * TwipsPerPixel;
+    const double endX = line.X + line.DX;
+    const double endY = line.Y + line.DY;
+    const double gapX = Gap(std::min(line.X, endX), std::max(line.X, endX), box.Left, box.Right);
+    const double gapY = Gap(std::min(line.Y, endY), std::max(line.Y, endY), box.Top, box.Bottom);
+    if (gapX > half || gapY > half) return false;
+    if (EndMeetsBox(line.X, line.Y, box, half) || EndMeetsBox(endX, endY, box, half)) return true;
+    bool cornerBefore = false;
+    bool cornerBehind = false;
+    for (const double x : {box.Left, box.Right}) {
+        for (const double y : {box.Top, box.Bottom}) {
+            if (CornerMeetsLine(line, x, y, half)) return true;
+            const double side = SideOfLine(line, x, y);
+            if (side <= 0) cornerBefore = true;
+            if (side >= 0) cornerBehind = true;
+        }
+    }
+    // No end and no corner is near: what is left is a centre line that passes through the box.
+    return gapX == 0 && gapY == 0 && cornerBefore && cornerBehind;
 }
 
 bool InOwnerMap(double x, double y) {
@@ -126,7 +164,7 @@
 double PointOnGrid(double pixel) {
     const double grid = std::max(PointGrid, 1);
     const double gridded = RoundHalfEven(pixel * grid) / grid;
-    return RoundHalfEven(gridded * TwipsPerPixel) / double{TwipsPerPixel};
+    return WholeTwips(gridded) / TwipsPerPixel;
 }
 
 void StartStrokePoints(double x, double y) {
@@ -193,8 +231,9 @@
     const double top = PointOnGrid(y);
     const double right = left + (EraserReach - 1);
     const double bottom = top + (EraserReach - 1);
+    const TwipBox box = {WholeTwips(left), WholeTwips(top), WholeTwips(right), WholeTwips(bottom)};
     for (const std::int32_t k : SegmentsNear(left, top, right, bottom)) {
-        if (Erased[k] || !LineMeetsBox(k, left, top, right, bottom)) continue;
+        if (Erased[k] || !LineMeetsBox(k, box)) continue;
         NoteErased(k);
         Erased[k] = true;
     }
